The text effects test spells out the same point-set subtraction by hand for the shadow, raised and outline cases, so the expected pixels are hard to read and the direction of each subtraction is easy to get wrong. Make each expectation state directly which pixels it wants, with the checks unchanged.

The text effects test derives the expected contrast pixels from `ink`, the set of text pixels in the plain rendering. For the shadow it walks `Shifted(ink, 1, 1)` and keeps the points not in `ink`. For the raised effect it walks `ink` and keeps the points not in `moved`. For the outline it does the shadow's filtering once per direction. All three are set differences, but each is written as a loop with a `count` test and an `insert`, and two of them need a named set that is used once. The only real distinction between shadow and raised is which set is subtracted from which, and that is buried in the loop bodies.

I add a small helper, `Without(a, b)`, next to the `TEST` that opens the colour checks, and write each expectation in terms of it. `std::set_difference` would also work, since both inputs are ordered sets, but it takes four iterators and an inserter for every use, which is no easier to read than the loops. The helper returns a set by value, so it nests with `Shifted` inside an `EXPECT_EQ`. The outline still needs a union over four directions, so `ring` stays and takes in each difference with `merge`, which skips points that it already holds.

Take an `ink` of (5,5) and (6,6). Shifted by one pixel right and down, it becomes (6,6) and (7,7). The present shadow loop leaves only (7,7), because (6,6) is text, and `Without(Shifted(ink, 1, 1), ink)` gives the same. The raised loop leaves only (5,5), and so does `Without(ink, moved)`. Swapping the arguments would exchange these two results, so the order is the one thing to get right here.

Overlap between directions is the other case to watch. In the same example, (6,5) is reached both by moving (5,5) right and by moving (6,6) up, and `ring` must hold it once, as it does with `insert` today. No new test is needed, because the comparisons against `shadow`, `raised` and `outline` keep their expected values and still pin the behaviour down.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The points of a that are not in b.
+std::set<std::pair<int, int>> Without(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+  std::set<std::pair<int, int>> out;
+  for (auto p : a)
+    if (!b.count(p)) out.insert(p);
+  return out;
+}
+
 TEST(LookColours, BlendContrastAndContrastColour) {
   struct Case {
     COLORREF got, want;
@@ -223,27 +231,20 @@
     Scratch shadow(w, h, grey);
     render(TEXT_SHADOW, shadow);
     EXPECT_EQ(shadow.Where(text, w, h), ink);
-    std::set<std::pair<int, int>> wantShadow;
-    for (auto p : Shifted(ink, 1, 1))
-      if (!ink.count(p)) wantShadow.insert(p);
-    EXPECT_EQ(shadow.Where(kBlack, w, h), wantShadow);
+    EXPECT_EQ(shadow.Where(kBlack, w, h), Without(Shifted(ink, 1, 1), ink));
 
     Scratch raised(w, h, grey);
     render(TEXT_RAISED, raised);
     auto moved = Shifted(ink, 1, 1);
     EXPECT_EQ(raised.Where(text, w, h), moved);
-    std::set<std::pair<int, int>> wantRaised;
-    for (auto p : ink)
-      if (!moved.count(p)) wantRaised.insert(p);
-    EXPECT_EQ(raised.Where(kBlack, w, h), wantRaised);
+    EXPECT_EQ(raised.Where(kBlack, w, h), Without(ink, moved));
 
     Scratch outline(w, h, grey);
     render(TEXT_OUTLINE, outline);
     EXPECT_EQ(outline.Where(text, w, h), ink);
     std::set<std::pair<int, int>> ring;
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-      for (auto p : Shifted(ink, dx, dy))
-        if (!ink.count(p)) ring.insert(p);
+      ring.merge(Without(Shifted(ink, dx, dy), ink));
     EXPECT_EQ(outline.Where(kBlack, w, h), ring);
   });
 }
